Native printing handles the dot-matrix line spacing codes ESC 0 and ESC 2, but not ESC 3 n (n/216 inch) or ESC A n (n/72 inch), so reports with custom spacing go wrong. Support both. Type should shrink with tighter lines but not exceed 1/6 inch, and n = 0 should change nothing.

The single-character codes include two fixed line spacings: '0' gives 1/8 inch and '2' gives 1/6 inch, and both make the font height follow. The string passed to strchr, "-SprW_kx", lists the codes that take an argument byte, and neither '3' nor 'A' is in it. An ESC 3 or ESC A therefore probably ends up in parseEscapeSequence, which would look for a PCL value and an ending letter in the argument and the text after it. That would give an unsupported-escape error or, with that error suppressed, swallow some of the text.

I add both codes to the argument string and give them a shared case beside '0' and '2'. That way they use the existing reading of n, including the check against the end of the data. Putting them into the PCL dispatch would not fit, because their argument is one binary byte and not decimal text. The unit depends on the code: 1/216 inch for '3' and 1/72 inch for 'A'.

The font height needs a decision. Following the spacing in every case, as '0' and '2' do, would turn ESC A with 72 into type one inch high. I therefore pass setHeight the smaller of the new spacing and 1/6 inch, so tight lines get smaller type and wide lines keep the height that '2' sets. An argument of 0 would make lines print over each other, so it leaves both spacing and height alone. An argument cut off by the end of the data already reads as 0 and gets the same treatment.

With the new lines, ESC 3 followed by byte 27 gives 27/216, which is 0.125 inch, the same as ESC 0. ESC A followed by byte 12 gives 1/6 inch, the same as ESC 2, and byte 24 gives 1/3 inch spacing with type still 1/6 inch high. A test should pin down these three, the unchanged spacing and height after a 0 or missing argument, and that text after the argument byte prints complete, starting with an upper-case letter.

@@ -146,9 +146,9 @@
         const uint8_t code = static_cast<uint8_t>(data[at]);
         // The codes in this string are followed by one argument byte. The test for 0 is needed
         // because strchr also finds the string's terminator.
-        const bool hasArgument = strchr("-SprW_kx", code) != nullptr && code != 0;
+        const bool hasArgument = strchr("-3ASprW_kx", code) != nullptr && code != 0;
         // An argument cut off by the end of the data counts as 0, which switches off for the codes
-        // that switch.
+        // that switch and leaves the line spacing as it is for '3' and 'A'.
         const uint8_t n = hasArgument && at + 1 < dataLength ? static_cast<uint8_t>(data[at + 1]) : 0;
         bool handled = true;
         switch (code) {
@@ -161,6 +161,18 @@
             // follows the spacing.
             s.lineSpacing = code == '0' ? 1.0f / 8 : 1.0f / 6;
             s.font.setHeight(s.lineSpacing);
+            break;
+        case '3':
+        case 'A':
+            // The argument counts 1/216 inch after '3' and 1/72 inch after 'A', so 27 and 9 both
+            // give 8 lines to the inch. A 0 would print the lines over each other, and is passed
+            // over.
+            if (n > 0) {
+                s.lineSpacing = n / (code == '3' ? 216.0f : 72.0f);
+                // The type shrinks with tight lines, but wide ones do not make it higher than at 6
+                // lines to the inch.
+                s.font.setHeight(std::min(s.lineSpacing, 1.0f / 6));
+            }
             break;
         case '4': s.font.setItalic(true); break;
         case '5': s.font.setItalic(false); break;
